When a network file asks for the "dot" or "twopi" layout, the picture says nothing about the spanning tree. With "dot", the device at the top depends on the order in which the two ends of each link happen to be written. With "twopi", Graphviz picks the centre from the graph's shape alone. People who plan a network want to see it from the root bridge. The bridge with the lowest tree priority, and the lowest address where priorities are equal, should be at the top of its connected part with "dot" and be the centre with "twopi". Other engines should draw as before.

`layOut` hands Graphviz an undirected graph and lets the engine decide what is important in it. For the spring engines that is fine, because they have no notion of a first device. "dot" and "twopi" are different: one draws layers from top to bottom, the other draws rings around a centre. Both have a special position to give away, and the present code never says who should have it.

With "dot" the position is decided by accident. The edge is created with `agedge` from `nodes[link.ends[0].device]` to `nodes[link.ends[1].device]`, and "dot" places the tail of an edge above its head, even in an undirected graph. So whoever writes a link as "station, bridge" instead of "bridge, station" turns that part of the picture upside down, although the network is the same.

With "twopi" no centre is given at all, so Graphviz chooses a node by its distance from the leaves. That may be a middle bridge, but it need not be the one that the spanning tree starts from. `Device` already carries what is needed to know better: `treePriority`, which is documented as the bridge's priority in the spanning tree, and `address`.

The root is therefore the bridge with the smallest pair of `treePriority` and `address`, compared in that order. `EthAddr` orders by its number with the first octet most significant, which is the right tie-break. `std::tie` over the two members expresses this directly. Stations are skipped, because their `treePriority` is only a default value. If two bridges have the same priority and address, the first in the file stays the root, so the result remains deterministic.

For "twopi" Graphviz has a graph attribute `root` that takes a node's name. The nodes are named by their index, so `std::to_string(root)` is the right value, and it stays right when two devices share a name. The attribute can be set before the nodes exist, since the engine only looks it up during the layout. For "dot" there is no such attribute. Putting the root into a subgraph with `rank` set to `source` would pin that one bridge, but it would leave the layers below at the mercy of the link order.

So for "dot" I prefer to orient every edge away from the root. A breadth-first search gives each device its distance from the root in links, and an edge then runs from the nearer end to the farther one. Each device connected to the root has an edge coming from a device one step nearer, and no edge runs towards a nearer device. Any cycle can thus only lie among devices at equal distance, so when "dot" breaks cycles it cannot push the root down. The root ends up alone at the top of its connected part.

Take three devices: station 0, bridge 1 with priority 32768 and bridge 2 with priority 4096, with links written 0 to 1 and 1 to 2. Under the present lines "dot" gets the edges 0 to 1 and 1 to 2, so the station is at the top and the root bridge at the bottom. Under the new lines the root is 2, the distances are 2, 1 and 0, and both edges are swapped to 2 to 1 and 1 to 0. Bridge 2 is at the top and the station at the bottom. With "twopi" the same chain has bridge 1 as its natural centre today, and the attribute `root` with the value "2" makes bridge 2 the centre instead.

The engine must be known before the edges are made, but today it is chosen just before `gvLayout`. The choice has to move up, with its condition unchanged: the name in the file first, then "neato" up to `mostForSprings` devices and "sfdp" above that. It depends only on `network`, so moving it has no effect of its own.

I want the other engines to receive exactly the graph that they receive today. Swapping an edge's ends should not matter to a spring model, but it could change the order in which the engine visits things, and with it the coordinates. Therefore `distances` starts with zeros and is filled only for "dot". With equal distances the comparison is false and the ends keep the order of the file. The attribute `root` is likewise set only for "twopi". "circo" also knows that attribute, but it places devices on circles and has no single middle position to give, so I leave it alone.

There are a few edge cases. A network without any bridge has no root; `rootOf` then returns the number of devices, the attribute is not set, and every distance is equal, so such a network is drawn as today. A device that cannot be reached from the root gets the number of devices as its distance, which no real distance can reach. Both ends of a link in a separate part have that same value, so they too keep the order of the file. A link from a device to itself compares equal and is harmless.

The distance counts links and ignores their speed, whereas the spanning tree weighs path costs. For a picture I think hops are the better choice, because layers should show how many devices lie between. The search builds its neighbour lists once and visits each link from both ends, so its cost is small beside the layout itself.

A test should pin down that with "dot" the root bridge has the smallest `y`, both when its links name it first and when they name it second. Another should give two bridges equal priorities and let the lower address decide. For "twopi", a chain with the root at one end should show its neighbour and the far device at increasing distances from it. A network of stations alone should still produce a layout with both engines. The call in `Drawing.cpp` only passes the network and takes the `Layout`, so it needs no change.

@@ -4,6 +4,9 @@
  * undirected edge. Box widths come from the length of the name, not from a font, so the result
  * does not depend on which fonts are installed. Context and graph are freed by `unique_ptr`
  * deleters; the layout itself is freed explicitly before them.
+ *
+ * Two engines have a place of honour, and the root of the spanning tree gets it: "dot" puts it at
+ * the top, "twopi" in the centre. The other engines are not told of it.
  */
 #include "Plan/page/Layout.h"
 
@@ -13,6 +16,8 @@
 #include <graphviz/gvc.h>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <utility>
 
 namespace Plan {
 
@@ -43,6 +48,45 @@
     agsafeset(object, text(name), text(value.c_str()), text(""));
 }
 
+/// The bridge that the spanning tree prefers as its root: of the lowest priority, and among equals of
+/// the lowest address. The count of devices when there is no bridge.
+std::size_t rootOf(const Network& network) {
+    const std::vector<Device>& devices = network.devices;
+    std::size_t root = devices.size();
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        if (!devices[i].bridge) continue;
+        if (root == devices.size() || std::tie(devices[i].treePriority, devices[i].address) <
+                                          std::tie(devices[root].treePriority, devices[root].address))
+            root = i;
+    }
+    return root;
+}
+
+/// How many links each device is away from `root`. The count of devices where no way leads there, and
+/// for all of them when `root` is that count itself.
+std::vector<std::size_t> distancesFrom(std::size_t root, const Network& network) {
+    const std::size_t none = network.devices.size();
+    std::vector<std::size_t> distances(none, none);
+    if (root == none) return distances;
+    std::vector<std::vector<std::size_t>> neighbours(none);
+    for (const Link& link : network.links) {
+        neighbours[link.ends[0].device].push_back(link.ends[1].device);
+        neighbours[link.ends[1].device].push_back(link.ends[0].device);
+    }
+    distances[root] = 0;
+    // Grows while it is walked, so nearer devices come before farther ones.
+    std::vector<std::size_t> reached{root};
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        const std::size_t device = reached[i];
+        for (const std::size_t next : neighbours[device]) {
+            if (distances[next] != none) continue;
+            distances[next] = distances[device] + 1;
+            reached.push_back(next);
+        }
+    }
+    return distances;
+}
+
 // 7 points per character plus 18, never less than 40. For example, "bridge-1" has 8 characters and
 // gets 74, and a one-letter name gets 40.
 double widthOf(const std::string& name) {
@@ -69,6 +113,18 @@
     set(graph.get(), "overlap", "false");
     set(graph.get(), "splines", "false");
     set(graph.get(), "sep", "+12");
+    // The file's choice of engine comes first. Otherwise "neato" is used up to 300 devices, and
+    // "sfdp" above that.
+    const std::string engine = !network.layout.empty()                    ? network.layout
+                               : network.devices.size() <= mostForSprings ? "neato"
+                                                                          : "sfdp";
+    const std::size_t root = rootOf(network);
+    // The attribute takes the name of a node, which is the device's index.
+    if (engine == "twopi" && root != network.devices.size())
+        set(graph.get(), "root", std::to_string(root));
+    // All equal for the other engines, so that their edges keep the order of the file.
+    std::vector<std::size_t> distances(network.devices.size());
+    if (engine == "dot") distances = distancesFrom(root, network);
     std::vector<Agnode_t*> nodes;
     for (const Device& device : network.devices) {
         // Names are indices because `agnode` returns the existing node for a name already in use.
@@ -89,15 +145,14 @@
         // stations close to their bridge.
         const bool station =
             !network.devices[link.ends[0].device].bridge || !network.devices[link.ends[1].device].bridge;
-        Agedge_t* edge =
-            agedge(graph.get(), nodes[link.ends[0].device], nodes[link.ends[1].device], nullptr, 1);
+        // "dot" puts the first end above the second, even in an undirected graph. The end nearer to
+        // the root goes first.
+        std::size_t upper = link.ends[0].device;
+        std::size_t lower = link.ends[1].device;
+        if (distances[lower] < distances[upper]) std::swap(upper, lower);
+        Agedge_t* edge = agedge(graph.get(), nodes[upper], nodes[lower], nullptr, 1);
         set(edge, "len", station ? "1.3" : "2");
     }
-    // The file's choice of engine comes first. Otherwise "neato" is used up to 300 devices, and
-    // "sfdp" above that.
-    const std::string engine = !network.layout.empty()                    ? network.layout
-                               : network.devices.size() <= mostForSprings ? "neato"
-                                                                          : "sfdp";
     if (gvLayout(context.get(), graph.get(), engine.c_str()) != 0) return out;
     const boxf box = GD_bb(graph.get());
     out.width = box.UR.x - box.LL.x + 2 * margin;
